The interface layer test turns the mouse block and the whole-input block on, but it never shows that input works again afterwards. Extend it to check that object bindings, controls and key bindings respond once each block is lifted, so a layer that stays deaf is caught.

The blocking test calls SetBlockMouseMessageVO('main', false) and then goes straight on to SetBlockLayerInput('main', true), so nothing observes whether the first call had any effect. The second block is never lifted at all: the test ends by checking that the log is empty and that "chk" is still checked. A layer that ignored false in either global would pass. The empty log is also weak evidence by itself, because it would look the same if the Enter key never reached the layer for some other reason.

I extend this test rather than write a separate one, because the state it has already built is what makes the new checks useful. The box is checked and each block has just been shown to hold, so the same input before and after differs only in the block. I send the input through the window manager with Send, Click and Key instead of calling the handlers directly, so the checks follow the path a player's input takes. IsInputBlocked, which the layer declares publicly, confirms the flag on both sides of the second switch.

After the mouse block is lifted, moving to (100, 100), clicking there and moving to (500, 500) should log "enter,down,up,press,leave". Today no pointer input is sent between the two blocks, so that log is never looked at. After the whole-input block is lifted, a click at (300, 100) followed by key 13 should log "chk,enter key", and IsChecked('chk') should go from "true" to "false". Today the test stops while it is still "true".

The move to (500, 500) matters beyond the leave binding. It takes the pointer off "play" before the second half, so a late "leave" cannot slip into the later log. I run two frames before reading each new log, because the commands wait for the layer's next tick and two frames leave room for it. The existing checks stay as they are.

@@ -360,6 +360,13 @@
     Frames(1);
     EXPECT_EQ(Taken(), "chk") << "controls still work";
     Run("SetBlockMouseMessageVO('main', false)");
+    // With the block lifted, "play" gets its whole sequence again. The last move takes the pointer
+    // off it, so no "leave" is left over for the checks below.
+    Send(kEventMouseMove, 100, 100);
+    Click(100, 100);
+    Send(kEventMouseMove, 500, 500);
+    Frames(2);
+    EXPECT_EQ(Taken(), "enter,down,up,press,leave") << "the object bindings are back";
     // SetBlockLayerInput goes further. The direct handlers return false, and the Enter binding
     // stays silent.
     Run("SetBlockLayerInput('main', true)");
@@ -371,6 +378,16 @@
     // The box is still checked from the earlier click, so the direct down and up at (300, 100) did
     // not toggle it.
     EXPECT_EQ(Eval("IsChecked('chk')"), "true");
+    EXPECT_TRUE(layer->IsInputBlocked());
+    // Once the layer takes input again, a click toggles the box and queues its command, and the
+    // Enter binding follows it. The silence above was therefore the block's doing.
+    Run("SetBlockLayerInput('main', false)");
+    EXPECT_FALSE(layer->IsInputBlocked());
+    Click(300, 100);
+    Key(kEventKeyDown, 13);
+    Frames(2);
+    EXPECT_EQ(Taken(), "chk,enter key") << "controls and keys are back";
+    EXPECT_EQ(Eval("IsChecked('chk')"), "false");
 }
 
 TEST_F(InterfaceLayerTest, TheLayerGlobalsAnswerFalseForWhatIsMissing)
